A download request from the page is refused when an id has a different JSON type from the one its record uses. A catalogue card must send modId and fileId as strings, while a workshop download must send appId and itemId as numbers, so a page that holds the id in the other form cannot use it unchanged. Let the card ids also be given as non-negative whole numbers, and the workshop ids also as strings of decimal digits, with an optional leading minus. Requests accepted today must give the same records, and written records must look as they do now.

The two download records disagree about what an id is. CardDownloadRequest reads modId and fileId through plain field entries, so they follow the standard kind for std::string. WorkshopDownloadRequest reads appId and itemId the same way, but its members are std::int64_t, so only JSON numbers pass. In both tables the accepted JSON type follows from the C++ member type, and no entry allows for the other form.

That is awkward for the page, because the same sort of value has to be sent in a different form depending on the command. An id cut out of a page address is naturally a string, and an id taken from a catalogue answer is often a number. In both cases the digits are unambiguous, yet the request fails before any handler sees it.

Take a card request with source "nexus", domain "game" and modId 4521. At present the entry for modId hands the number to the text kind, which refuses it with a message of the form: invalid type: integer `4521`, expected a string. With the new kind, the number is read as an unsigned value, turned into "4521" with std::to_string, and stored in mod_id. The record then equals the one that modId "4521" produces today.

The workshop case is the mirror image. An itemId of "3012345678" is refused today because the integer kind wants a number. Under the new kind, std::from_chars parses the whole string and item_id becomes 3012345678, which is what the number itself gives. An itemId sent as a number still goes straight to json::Kind<std::int64_t>, so that path does not change.

I do not want to change the member types. They are declared in the header, and the handlers receive the finished record, so a std::string item_id would affect all of them. The conversion belongs at the point of reading, where each id can be normalised once to the type that its record already has.

Loosening the standard kinds for std::string or std::int64_t would be shorter, but it is wrong. Those kinds serve every record that the engine reads, including stored files, so a game name of 5 would suddenly be accepted everywhere. This file already has a better pattern: TextEditKind is a small kind in the anonymous namespace, and the entries that need it pass it to field explicitly. I follow that pattern with TextIdKind and NumberIdKind.

Two kinds are clearer than one template here, because the conversions have little in common. One goes from a number to text and has to decide which numbers make a sensible id. The other goes from text to a number and has to decide which strings count as a number. Each kind peeks at the token first and delegates to the standard kind unless it sees the one extra form that it accepts.

Two of the four ids are optional: file_id and app_id. The field overload that takes a kind wraps it in OptionalKind when the kind cannot decode the optional member directly. A kind that reads std::string& or std::int64_t& is therefore enough for both the required and the optional entries. Null still gives none, an absent key still leaves the member unset, and the required and defaulted marks stay on the entries that carry them, so the array form keeps its rules as well.

For the card ids I accept only json::Number::Kind::Unsigned. The engine classifies negative whole numbers as Signed, and numbers with a fraction, an exponent or more than 64 bits as Float. A modId of -3 or 4521.5 is not an id in decimal form, and turning a float into text would invent a spelling that the caller never sent. These inputs remain errors. The number has already been consumed by then, so the kind builds the invalid_type fault itself from number.found() and the expectation "a string".

For the workshop ids the string has to be consumed in full. std::from_chars accepts no leading whitespace and no plus sign, it reports an empty string as an error, and it reports a value outside the 64-bit range through its error code. Comparing the stop pointer with the end of the string catches trailing characters, so "123abc" is refused instead of being read as 123. All of these cases give one fault, an invalid type naming the string and the expectation "i64", which should be the wording that such strings get today.

A negative string such as "-5" does parse, and I leave it that way on purpose. The number -5 already passes the i64 entry, and the tables set no ranges, so refusing the string alone would make the two forms differ. Any rule that an item id must be positive belongs to the handler. Leading zeros parse too, so "007" gives 7. That is harmless for a numeric id, whereas a card id sent as the string "007" keeps its zeros because strings there are stored untouched.

Writing should not reveal which form was read. Both kinds encode through the standard kind of their member, so a card id is written as a string and a workshop id as a number, as before. A record read from either form and written out again therefore has one spelling, and reading that spelling back yields an equal record.

Some comments need to follow. The file header says that the localisation edit alone passes a kind of its own, which stops being true, so it has to name the three kinds and their reasons. The comments above the two download tables should state that the ids may come in either form, since that is now part of what callers can rely on. The only new dependencies are <charconv> for the parsing and <system_error> for std::errc.

Tests should pin down the pairs: modId 4521 and "4521" compare equal, as do itemId 3012345678 and "3012345678", with the same check for fileId and appId, plus null for those two. The refusals deserve equal care: modId -3, 4521.5 and true, and itemId "", " 12", "123abc" and "9223372036854775808", which is one above the i64 maximum. A last case should write both records and confirm that card ids come out as strings and workshop ids as numbers. The exact texts of the refusals should also be compared with those of the standard kinds, because the new kinds build some of those faults themselves.

@@ -2,12 +2,17 @@
  * Gives the JSON engine a field table for each input record defined here, from adding or editing a
  * game to importing and downloading mods. Each table is a local static that is built on the first
  * call and handed out by const reference. Entries marked required must be in the input; the
- * defaulted marks and json::all_fields_default allow keys to be left out. The localisation edit
- * alone passes a kind of its own, TextEditKind, because it has to tell null from an absent key.
+ * defaulted marks and json::all_fields_default allow keys to be left out. Three kinds are defined
+ * here for members that the standard kinds do not serve: TextEditKind for the localisation edit,
+ * which has to tell null from an absent key, and TextIdKind and NumberIdKind for the ids in the
+ * download requests, which may come as text or as a whole number.
  * The tables set no ranges and no rules between fields, so the code that uses a record has to
  * check those.
  */
 #include "model/command_inputs.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace korvel::model {
 
@@ -97,6 +102,55 @@
 
 namespace {
 
+// An id that the record holds as text but the page may hold as a number. A whole number from 0 up
+// becomes its decimal digits, so 4521 and "4521" give the same record. A string is taken as it
+// stands, whether it looks like a number or not.
+struct TextIdKind {
+    json::Status decode(json::Input& in, std::string& out) const
+    {
+        if (KORVEL_JSON_TRY(in.peek()) != json::Token::Number)
+            return json::Kind<std::string>::decode(in, out);
+        auto number = KORVEL_JSON_TRY(in.take_number());
+        // A negative number, a fraction or an exponent is no id. The number is consumed by now, so
+        // the standard kind can no longer refuse it and the fault is made here.
+        if (number.kind != json::Number::Kind::Unsigned)
+            return std::unexpected(json::invalid_type(number.found(), "a string"));
+        out = std::to_string(number.unsigned_value);
+        return {};
+    }
+    // Always written as text, whichever form was read.
+    void encode(json::Writer& w, std::string const& value) const
+    {
+        json::Kind<std::string>::encode(w, value);
+    }
+};
+
+// The reverse: an id that the record holds as a number but the page may hold as text, for example
+// because it was cut out of a page address.
+struct NumberIdKind {
+    json::Status decode(json::Input& in, std::int64_t& out) const
+    {
+        if (KORVEL_JSON_TRY(in.peek()) != json::Token::String)
+            return json::Kind<std::int64_t>::decode(in, out);
+        auto text = KORVEL_JSON_TRY(in.take_string());
+        // The digits must fill the whole text: from_chars takes no leading blank and no plus sign,
+        // and the comparison with the end refuses anything that follows the digits. A minus sign
+        // passes, as it does for a number; ranges are left to the code that uses the record.
+        std::int64_t value = 0;
+        char const* const end = text.data() + text.size();
+        auto const parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return std::unexpected(json::invalid_type(json::Found::of_string(text), "i64"));
+        out = value;
+        return {};
+    }
+    // Always written as a number, whichever form was read.
+    void encode(json::Writer& w, std::int64_t value) const
+    {
+        json::Kind<std::int64_t>::encode(w, value);
+    }
+};
+
 // Null is a value of its own here; the record's reader leaves an absent key alone.
 struct TextEditKind {
     // Called only when the key is present, so it must leave the edit set, even for null. There are
@@ -206,14 +260,16 @@
 // out: fileId narrows the request to one file, and the four after it describe the mod. The table
 // accepts any text that fits the members, so an unknown source has to be caught by the code that
 // acts on the request.
+// modId and fileId may also be sent as whole numbers from 0 up. The record holds text in either
+// case, so the code behind it does not learn which form the caller used.
 json::RecordCodec<CardDownloadRequest> const& json_codec(json::Tag<CardDownloadRequest>)
 {
     using R = CardDownloadRequest;
     static json::RecordCodec<R> const codec {"CardDownloadRequest", {
                                                                         field("source", &R::source).required(),
                                                                         field("domain", &R::domain).required(),
-                                                                        field("modId", &R::mod_id).required(),
-                                                                        field("fileId", &R::file_id).defaulted(),
+                                                                        field("modId", &R::mod_id, TextIdKind {}).required(),
+                                                                        field("fileId", &R::file_id, TextIdKind {}).defaulted(),
                                                                         field("name", &R::name).defaulted(),
                                                                         field("description", &R::description).defaulted(),
                                                                         field("imageUrl", &R::image_url).defaulted(),
@@ -255,12 +311,14 @@
 // itemId is the only required key although it stands second; being first in a table does not make
 // an entry required. appId has no mark and name is defaulted, so the code handling the request
 // must be ready for an item without either of them.
+// Both ids may also be sent as text made up of decimal digits, as "3012345678" for 3012345678.
+// Text that is empty or holds anything more than the number is refused, not read in part.
 json::RecordCodec<WorkshopDownloadRequest> const& json_codec(json::Tag<WorkshopDownloadRequest>)
 {
     using R = WorkshopDownloadRequest;
     static json::RecordCodec<R> const codec {"WorkshopDownloadRequest", {
-                                                                            field("appId", &R::app_id),
-                                                                            field("itemId", &R::item_id).required(),
+                                                                            field("appId", &R::app_id, NumberIdKind {}),
+                                                                            field("itemId", &R::item_id, NumberIdKind {}).required(),
                                                                             field("name", &R::name).defaulted(),
                                                                         }};
     return codec;
